When the password change flow shows a dialog out of turn, the scripted test dialogs report it but still hand over the answer meant for another dialog. The flow then runs on with wrong input, and later failures mislead. A flow that leaves the script should fail once for that and get only cancels afterwards.

Next compares step.dialog with the dialog being shown through EXPECT_EQ, which records a failure but does not stop. By then the step has already been popped, and it is returned whatever the comparison says. A text and a confirmation written for one dialog therefore reach a different one, and every later showing is matched against a script that is out of step.

Suppose the script continues after the login with a confirmed '1' carrying "zz" and then a confirmed '2' carrying "PASSWORD", but a faulty flow goes straight to '2'. Today the mismatch is reported after "L2", yet the second dialog is confirmed with "zz", so the flow may go on to write a password nobody scripted for it. With the check made before the step is taken, the report says that '2' was shown where the script expects '1', and '2' is cancelled. A cancelled second dialog leads back to '1', which is cancelled too, so the flow should probably end there without writing.

An ASSERT_EQ does not fit, because Next returns a Step and fatal assertions need a void function. Cancelling just the one showing is not enough either: when the flow comes back to '1', the waiting '1' step would match and the script would resume in the middle of a broken run. I therefore keep an offScript_ flag that cancels every showing after the first mismatch. Cancelling is already how Next lets the flow stop past the end of the script, so this follows the same idea.

The unexpected step stays in script_, so finished() remains false and the unused script is still noticed. Letters are still appended first, so shown_ keeps the whole path. A showing that matches its step gets the same answer as before, and the failure past the end is unchanged. The existing cases exercise the matching path; the mismatch branch only runs when the flow itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests RunPasswordChangeFlow against a fake AdminDialogs that returns scripted answers and opens
- * no window. Each Show call takes the next Step, appends the dialog's letter to a string and
- * checks that the flow asked for the dialog the script expects. Every case compares that letter
+ * no window. Each Show call appends the dialog's letter to a string, checks that the flow asked
+ * for the dialog the script expects and takes the next Step; once the flow shows another dialog,
+ * that one and all later ones are cancelled. Every case compares that letter
  * sequence, the number of notices and the settings file afterwards, and checks that the whole
  * script was used.
  */
@@ -63,22 +64,33 @@
 
 private:
     // The letter is recorded before the script is checked, so an extra showing also shows up in
-    // `shown`. Past the end it fails and answers with a cancel so the flow can stop.
+    // `shown`. Past the end it fails and answers with a cancel so the flow can stop. A dialog the
+    // script does not expect fails too; it and all later ones are cancelled, since the answers
+    // left in the script were written for other dialogs.
     Step Next(char dialog) {
         shown_ += dialog;
+        if (offScript_) {
+            return Cancel(dialog);
+        }
         if (script_.empty()) {
             ADD_FAILURE() << "flow showed dialog " << dialog << " after the script ended";
             return Cancel(dialog);
         }
         const Step step = script_.front();
+        if (step.dialog != dialog) {
+            offScript_ = true;
+            // Reported with the letters shown so far, to point at where the flow went off script.
+            ADD_FAILURE() << "flow showed dialog " << dialog << " where the script expects "
+                          << step.dialog << ", after " << shown_;
+            return Cancel(dialog);
+        }
         script_.pop_front();
-        // Reported with the letters shown so far, to point at where the flow went off script.
-        EXPECT_EQ(step.dialog, dialog) << "after " << shown_;
         return step;
     }
 
     std::deque<Step> script_;
     std::string shown_;
+    bool offScript_ = false; // set by the first dialog the script did not expect
 };
 
 // ADMIN 1 is "12AB", ADMIN 2 is "1234567890ABCDEF" (stored forms from openssl).
